The child-process test for held-back signals cannot tell a SIGHUP that ends the child too early from the one expected after the release, and its failure message gives only an exit code. It should show how far the child got and fail when the child dies early.

The child calls `SignaleAufschieben`, raises SIGHUP, SIGINT and SIGTERM, sleeps 200 milliseconds, runs `freigeben` and finally raises SIGHUP again to prove that the default handling is back. The parent looks only at the wait status. SIGHUP is both the first signal in the loop and the expected cause of death, so the status is ambiguous. If SIGHUP were not held back, the child would die in the loop with `WTERMSIG(status)` equal to SIGHUP, and the test would still pass.

Reordering the signals in the loop would not cure this, because SIGHUP would still be raised there and could still end the child with the expected status. Distinct exit codes do not help either, since a child killed by a signal returns none. So I let the child write a word into a pipe after each step: once the deferral is in place, once the three signals are survived, and once `freigeben` has returned true. Bytes already written stay readable after the child's death, however it ends.

With a deferral that misses SIGHUP, the present checks accept the child's death. With the new ones the parent reads "aufgeschoben " alone, and the comparison with "aufgeschoben ueberstanden freigegeben" fails. If `freigeben` returns false, the present message is "Exit 8"; the new one adds that "aufgeschoben ueberstanden " was reached. When everything works, all three words arrive and the final SIGHUP ends the child as before.

The parent closes its write end and reads only after `waitpid`, so a child that reported nothing gives end of file instead of blocking. The words total 37 characters, which fit in the 64-byte buffer and need one `read`. The parent keeps the read end open until the child is gone, so a report cannot raise SIGPIPE. A failed `write` ends the child with its own code, 7, distinct from 8 and 9. Both existing checks on the status stay and also print the steps.

@@ -83,20 +83,36 @@
 // Held-back requests do not end the process; after the release the default handling is back.
 // Runs in a child: a failed deferral would end it, not the test program.
 TEST(StopSignale, AufschiebenHaeltAlleDreiZurueck) {
+  // The child reports each step it reaches: its end alone does not tell which SIGHUP caused it.
+  int rohr[2];
+  ASSERT_EQ(pipe(rohr), 0);
   const pid_t kind = fork();
   ASSERT_GE(kind, 0);
   if (kind == 0) {
+    const auto melden = [&](std::string_view schritt) {
+      if (write(rohr[1], schritt.data(), schritt.size()) < 0) _exit(7);
+    };
     auto freigeben = System().SignaleAufschieben();
+    melden("aufgeschoben ");
     for (int sig : {SIGHUP, SIGINT, SIGTERM}) raise(sig);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    melden("ueberstanden ");
     if (!freigeben()) _exit(8);  // the requests must be reported
+    melden("freigegeben");
     raise(SIGHUP);
     _exit(9);
   }
+  close(rohr[1]);
   int status = 0;
   ASSERT_EQ(waitpid(kind, &status, 0), kind);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "Exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  char puffer[64];
+  const ssize_t gelesen = read(rohr[0], puffer, sizeof puffer);
+  close(rohr[0]);
+  ASSERT_GE(gelesen, 0);
+  const std::string schritte(puffer, static_cast<std::size_t>(gelesen));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "Exit " << WEXITSTATUS(status) << " nach: " << schritte;
+  EXPECT_EQ(WTERMSIG(status), SIGHUP) << "nach: " << schritte;
+  EXPECT_EQ(schritte, "aufgeschoben ueberstanden freigegeben");
 }
 
 }  // namespace
